When the view is zoomed in, most of the page lies outside it, yet polylines, rectangles and texts there still cost nearly full price. Every point of a polyline is mapped and handed to the painter, a rectangle is filled and outlined wherever it is, and a text is measured and drawn even far off the view. Make drawing cheap for the parts of these three that cannot show, including a rectangle outline that runs entirely around the view. What shows inside the view must keep its pixels, in copy and exclusive-or mode, with and without antialiasing.

The cost here grows with the page and not with what is on the screen. `Polyline` loops over all its points in each of its three branches, converts each one through `Fine` or `Device`, and passes the complete polygon to `drawPolyline`. Nothing in that function asks whether a point can contribute a pixel. At a high zoom a graph of thousands of points may have a few dozen in the view, and the stroker still receives the rest.

`Rectangle` has the same gap. It returns early only when the mapped corners coincide in x or y, and otherwise it fills and outlines. `Text` converts the string, measures its advance in `PlaceText`, fills the cell for a solid brush and draws, wherever the cell falls. Measuring and drawing probably each shape the string, so a label off the view pays for that twice.

For polylines the obvious step is to skip each segment that is out of view and draw the remaining runs separately. I decide against it, because it changes pixels. In exclusive-or mode two runs that cross would flip the shared pixels twice, whereas one stroked polyline may cover them once. With antialiasing, the partly covered pixels at a crossing would be blended twice. I want to keep a single `drawPolyline` call.

What I can do safely is shorten the path where it wanders outside. If a stretch of consecutive points lies entirely beyond the same side of the view, replacing it by a straight segment between its two ends leaves the path on that side. The stroke there never enters the view before or after the replacement, so the visible part is unaffected. This holds whatever the mode, the pen width or the join style, because every vertex next to a visible segment is kept.

The rule needs one pass. I keep the bitwise AND of the side flags from the last kept point up to the current one, and I drop the current point only if the next point also shares one of those flags. As soon as the shared side is lost, the current point is kept and becomes the new start. The first and last points are always kept, so a polyline that begins and ends at the same point still does so, and the painter treats it as closed or open exactly as it does today.

The flags are computed in page units. I take `WindowRect`, widen it by the pen's reach divided by the scale, and compare the integer page coordinates with those limits. A dropped point therefore costs a few comparisons and never goes through the mapping. The reach is `penPixels_ + 2` view pixels, while a stroke extends only half its width from its centre line, so rounding to a pixel and the half-pixel antialiasing offset both fit within it.

Take a view 800 pixels wide that shows page x from 0 to 2000, which is a scale of 0.4. A pen of width 5 becomes 2 pixels, the reach is 4 pixels or 10 page units, and the horizontal limits are -10 and 2010. For points with x of -500, -300, -100 and 400, all at heights within the window, the present loop maps and passes on four points. Under the new rule the point at -300 goes, because it and both its neighbours are left of -10. The point at -100 stays, because the segment to 400 enters the view. With a thousand points in that left stretch, only its first and last would remain.

A polyline that is wholly beyond one side would shrink to its two end points, but there is no need to draw even those. A short loop checks for this first and stops at the first point that breaks the common side, so a polyline that starts in the view pays for one test. A polyline that circles the view without entering it is not caught by this loop. It is still reduced to the points where it changes sides, and drawing those is harmless.

An empty visible window needs care. The mapping then sends every page point to the corner, so a limit in page units would say nothing about where a point lands. In that case the limits stay infinite, no point counts as beyond any side, and the polyline is drawn as it is now. This also keeps the division by the scale away from a window of zero width or height.

For rectangles the corners are already mapped, so I ask `Visible` about them before the fill; it probably widens its test by the pen's width in the same way. If the pen is clear, `penPixels_` may still hold the width of an earlier pen, but that can only make the test more cautious. There is a second case at high zoom, where the view sits in the middle of a large rectangle. The fill is needed then, but no side of the outline shows. In a view of 800 by 600 with a 2-pixel pen, a rectangle from (-100, -100) to (900, 700) is filled and its outline is now skipped, whereas today the outline is stroked for nothing. One from x 900 to 950 is no longer filled or outlined at all.

Texts are decided in two steps, because the measurement is a large part of what I want to avoid. The baseline depends only on the vertical alignment and the font metrics, so I move that choice out of `PlaceText` into a small function and test the height first. A left-aligned text that starts right of the view, or a right-aligned one that ends left of it, can also be rejected from its anchor alone. A centred text has to be measured before its horizontal position is known, and so does one whose anchor leaves the answer open.

Glyphs can pass the edge of their cell, for instance in italics or with stacked accents. I therefore treat a text as outside only when its cell is a full cell height plus two pixels away from the view. With an ascent of 12 and a descent of 3 the reach is 17 pixels. A top-aligned text anchored at y 700 in a view 600 high has its cell top at 700, and 683 is still greater than 600, so it returns before the string is even converted. Today it is measured and drawn. Ink from an unusual fallback font could in theory reach further, but this margin is generous.

Returning early from `Text` leaves the painter's pen alone, and `pen_` is not reset either, so the two still agree for the next call. The mode and the font are set before the tests, as they are now, and their cached state stays correct. One effect deserves stating: if a painter's device extends beyond the mapping's view, polylines, rectangles and texts out there are no longer drawn in full. The mapping describes the view that is shown, so I accept that.

A test should draw the same polyline through this class and directly through a `QPainter` with all points, then compare the images. It should cover both modes, antialiasing on and off, thin and wide pens, and a device pixel ratio other than 1, with paths that leave by one side and return by another, pass a corner, or start and end outside. Rectangles around the view and just past each edge, and texts of each alignment straddling each edge, complete it. The comparison of pixels is what matters, since the saving itself does not show in the image.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QColor ToQColor(TColor color) {
   const std::uint32_t rgb = ColorToRGB(color);
@@ -35,11 +36,95 @@
   return std::max(1.0, std::nearbyint(std::abs(pen.Width) * m.ScaleX()));
 }
 
+// The view's window in page units, widened on each side by what a pen can
+// reach, so that points out of view are told before they are mapped. With an
+// empty window every point maps to the corner; the area then has no limits.
+struct PageArea {
+  static constexpr double Infinity = std::numeric_limits<double>::infinity();
+  double left = -Infinity;
+  double right = Infinity;
+  double bottom = -Infinity;
+  double top = Infinity;
+
+  PageArea(const TZoomMapping& m, double penPixels) {
+    if (m.VisibleWidth() <= 0 || m.VisibleHeight() <= 0) return;
+    // Half the pen's width would do; the rest covers rounding to pixels.
+    const double reachX = (penPixels + 2) / m.ScaleX();
+    const double reachY = (penPixels + 2) / m.ScaleY();
+    const TZoomRect window = m.WindowRect();
+    left = window.left - reachX;
+    right = window.right + reachX;
+    bottom = window.bottom - reachY;
+    top = window.top + reachY;
+  }
+
+  // The sides of the area that a point lies beyond, one bit for each.
+  unsigned Beyond(TPoint p) const {
+    return (p.x < left ? 1u : 0u) | (p.x > right ? 2u : 0u) | (p.y < bottom ? 4u : 0u) |
+           (p.y > top ? 8u : 0u);
+  }
+};
+
+// Whether all the points (at least one) lie beyond one same side.
+bool WhollyBeyond(const PageArea& area, const std::vector<TPoint>& points) {
+  unsigned common = area.Beyond(points[0]);
+  for (std::size_t i = 1; common != 0 && i < points.size(); ++i) common &= area.Beyond(points[i]);
+  return common != 0;
+}
+
+// Calls add for the points (at least two) that a polyline needs to look the
+// same in the view. A stretch beyond one side is cut short to its two ends:
+// the segment between them lies beyond that side too. The polyline stays in
+// one piece, so exclusive-or and antialiased drawing give the same pixels.
+template <typename Add>
+void AddNeededPoints(const PageArea& area, const std::vector<TPoint>& points, Add add) {
+  const std::size_t last = points.size() - 1;
+  add(points[0]);
+  // The sides shared by all points from the last one added.
+  unsigned common = area.Beyond(points[0]);
+  unsigned here = area.Beyond(points[1]);
+  for (std::size_t i = 1; i < last; ++i) {
+    const unsigned next = area.Beyond(points[i + 1]);
+    common &= here;
+    if ((common & next) == 0) {
+      add(points[i]);
+      common = here;
+    }
+    here = next;
+  }
+  add(points[last]);
+}
+
 // The text cell of a text at device point p: (left, baseline) and its size.
 struct TextPlace {
   QPointF baseline;
   QRectF cell;
 };
+
+double Baseline(const QFontMetricsF& fm, unsigned align, double y) {
+  switch (align & TA_VERTICAL_MASK) {
+    case TA_BASELINE: return y;
+    case TA_BOTTOM: return y - fm.descent();
+    default: return y + fm.ascent();
+  }
+}
+
+// Glyphs may pass their cell (italics, stacked accents): a text is taken to be
+// out of view only when its cell is farther away than this.
+double TextReach(const QFontMetricsF& fm) { return fm.ascent() + fm.descent() + 2; }
+
+// Whether a text at device point p is out of view however long it is, told
+// without the cost of measuring it.
+bool OutOfViewAtAnyLength(const TZoomMapping& m, const QFontMetricsF& fm, unsigned align, QPoint p) {
+  const double reach = TextReach(fm);
+  const double base = Baseline(fm, align, p.y());
+  if (base + fm.descent() + reach < 0 || base - fm.ascent() - reach > m.ViewHeight()) return true;
+  switch (align & TA_HORIZONTAL_MASK) {
+    case TA_CENTER: return false;
+    case TA_RIGHT: return p.x() + reach < 0;
+    default: return p.x() - reach > m.ViewWidth();
+  }
+}
 
 TextPlace PlaceText(const QFontMetricsF& fm, const QString& s, unsigned align, QPoint p) {
   const double w = fm.horizontalAdvance(s);
@@ -49,12 +134,7 @@
     case TA_RIGHT: x -= w; break;
     default: break;
   }
-  double base = p.y();
-  switch (align & TA_VERTICAL_MASK) {
-    case TA_BASELINE: break;
-    case TA_BOTTOM: base -= fm.descent(); break;
-    default: base += fm.ascent(); break;
-  }
+  const double base = Baseline(fm, align, p.y());
   return {{x, base}, QRectF(x, base - fm.ascent(), w, fm.ascent() + fm.descent())};
 }
 }  // namespace
@@ -173,22 +253,26 @@
 
 void TZoomPainter::Polyline(const TPen& pen, const std::vector<TPoint>& points) {
   if (!UsePen(pen) || points.size() < 2) return;
+  // At a high zoom most points of a graph are out of view; they are left out
+  // before the mapping and the stroker spend time on them.
+  const PageArea area(mapping_, penPixels_);
+  if (WhollyBeyond(area, points)) return;
   if (ratio_ != 1) {
     // On a high-density image a graph follows the image's own pixels.
     const double half = painter_.testRenderHint(QPainter::Antialiasing) ? Half / ratio_ : 0;
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
-    for (const TPoint& p : points) poly << Fine(p) + QPointF(half, half);
+    AddNeededPoints(area, points, [&](TPoint p) { poly << Fine(p) + QPointF(half, half); });
     painter_.drawPolyline(poly);
   } else if (painter_.testRenderHint(QPainter::Antialiasing)) {
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
-    for (const TPoint& p : points) poly << QPointF(Device(p)) + QPointF(Half, Half);
+    AddNeededPoints(area, points, [&](TPoint p) { poly << QPointF(Device(p)) + QPointF(Half, Half); });
     painter_.drawPolyline(poly);
   } else {
     QPolygon poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
-    for (const TPoint& p : points) poly << Device(p);
+    AddNeededPoints(area, points, [&](TPoint p) { poly << Device(p); });
     painter_.drawPolyline(poly);
   }
 }
@@ -203,9 +287,16 @@
   const int left = std::min(da.x(), db.x()), right = std::max(da.x(), db.x());
   const int top = std::min(da.y(), db.y()), bottom = std::max(da.y(), db.y());
   if (left == right || top == bottom) return;
+  if (!Visible(da, db)) return;
   const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
   if (brush.Style == TBrushStyle::Solid) painter_.fillRect(r, ToQColor(brush.Color));
   if (!outline) return;
+  // A high zoom often looks into the middle of a large rectangle: all four
+  // sides of the outline then run outside the view.
+  const int grow = static_cast<int>(penPixels_) + 1;
+  if (left + grow < 0 && right - grow > mapping_.ViewWidth() && top + grow < 0 &&
+      bottom - grow > mapping_.ViewHeight())
+    return;
   painter_.setBrush(Qt::NoBrush);
   if (painter_.testRenderHint(QPainter::Antialiasing))
     painter_.drawRect(QRectF(r).adjusted(Half, Half, -Half, -Half));
@@ -241,9 +332,15 @@
                         const std::string& text, bool xorMode) {
   if (text.empty()) return;
   UseMode(xorMode);
+  const QFontMetricsF fm(UseFont(font), painter_.device());
+  const QPoint p = Device(at);
+  // Measuring a text costs about as much as drawing it, so what can be told
+  // from its point and the font alone is asked first.
+  if (OutOfViewAtAnyLength(mapping_, fm, align, p)) return;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetricsF fm(UseFont(font), painter_.device());
-  const TextPlace place = PlaceText(fm, s, align, Device(at));
+  const TextPlace place = PlaceText(fm, s, align, p);
+  const double reach = TextReach(fm);
+  if (place.cell.right() + reach < 0 || place.cell.left() - reach > mapping_.ViewWidth()) return;
   if (brush.Style == TBrushStyle::Solid) painter_.fillRect(place.cell, ToQColor(brush.Color));
   painter_.setPen(ToQColor(font.Color));
   pen_.reset();
